The password digest tests leave parts of the stored-hash rule unchecked. SHA-256 sees at most three UTF-16 units, so it never needs a second digest block, and it runs only on whichever code path the processor selects. Nothing shows that a surrogate pair without room ends the text even when a later character would still fit, or how pairs meet the 55-byte cap. Cover these cases, the limits of the one-unit and two-unit ranges, and MD5 at lengths around block boundaries. Stored wallets depend on these bytes, so a silent change would lock users out.

The digests under test are stored in wallet files or feed the key derivation for them, so the exact bytes that go into each hash are a compatibility promise. The rule is unusual: a password of n wide characters is converted into n + 1 UTF-16 units including the terminator, and a surrogate pair that no longer fits whole ends the text. A well-meant correction of the converter would therefore break existing wallets, and these tests are what should stop it.

The table in HashesTheUtf16LittleEndianBytes already covers the basic shape of the rule. Its comment says that a pair needing the last unit is dropped, "and what follows with it". The second half of that sentence is not pinned down by any entry. In L"a\U0001F600" nothing follows the dropped pair, and in the entry with three U+1F600 characters, what follows is another pair, which would not fit in the one remaining unit either.

A concrete input shows the difference. L"\U0001F600\U0001F600a" has three characters, so three units are usable. The first pair takes two of them, and the second pair does not fit in the last one. Under the documented rule the text ends there and the hash covers 4 bytes, d83d and de00. A converter that skipped the pair and carried on would append the 'a' and hash 6 bytes, yet it would pass every present entry. With this input in the table it fails.

The boundaries between one-unit and two-unit characters are also worth stating. The present entries use U+00E9, U+20AC and U+1F600, all well inside their ranges. I add U+D7FF, U+E000 and U+FFFF, which lie next to the surrogate range or at the top of the one-unit range, and U+10000 with U+10FFFF, the lowest and highest characters that need a pair. The two pairs are followed by "ab", so that four characters give four usable units. The pairs fill them exactly and the letters are dropped.

Length is the larger gap. The longest table entries produce three units, which is 6 bytes, and the terminator test also hashes three units. MD5 and SHA-256 both work on 64-byte blocks and reserve 8 bytes for the length plus at least one padding byte. A message of up to 55 bytes therefore fits in one block. With the present SHA-256 inputs, an error in carrying state between blocks, or in spilling the padding into an extra block, goes unnoticed.

I choose the character counts from that arithmetic. 27 characters give 54 bytes and still fit in one block, while 28 give 56 bytes and need a second. 31, 32 and 33 surround a full block, 59 and 60 repeat the padding step one block later, and 64 and 128 end exactly on a block boundary. Byte counts are always even here, so 54 and 56 are the closest a password can get to the 55-byte limit from either side.

The content matters as much as the length. A run of one repeated letter cannot reveal blocks processed in the wrong order or a block read twice, because the blocks look alike. The helper variedText therefore builds characters from 0x0141 in steps of 0x0101, so that no two are equal and both bytes of the unit change. At 128 characters the highest value is 0x80C0, which is below the surrogate range, so each character remains one unit. The helper writes the expected bytes itself instead of asking the production converter for them.

SHA-256 has a second dimension, because the program chooses between processor instructions and portable code, and both must give the same bytes. The test support already has BothPaths for this, and its teardown switches the acceleration on again. I derive a PasswordSha256 fixture from it and run the block lengths on both paths. On a processor without the instructions both runs take the portable code, which is harmless.

The terminator test belongs to the same fixture, since it also checks SHA-256. Its body keeps the same text and expectation, but it becomes PasswordSha256.Utf16TextStopsAtTheTerminator with a path suffix, so anyone filtering by the former test name has to adjust. GoogleTest does not allow plain and parameterised tests in one suite, which is why the fixture needs a name of its own. The table stays a plain test, because its subject is the conversion and not the digest code.

For the capped MD5 the open question is how pairs meet the 55-byte limit. Take 26 letters 'p', then U+1F600, then "ab". These 29 characters give 29 units, or 58 bytes. The letters take 52 bytes, the first surrogate supplies 3d d8, and the 55th byte is 00, the low byte of de00. U+1F700 becomes d83d and df00, so it differs only in the 56th byte. The capped hashes must agree and the full hashes must differ.

The opposite case is a pair that never gets as far as the cap. After 27 letters, one more character makes 28 usable units, so U+1F600 finds only one unit free and is dropped. The capped hash must then equal that of the 27 letters alone, 54 bytes. An implementation that cut a converted text of full length to 55 bytes would include the low byte of d83d instead, and this check would catch it.

I considered testing walletUtf16Bytes directly, which would make failures easier to read. The digests are what wallet files depend on, though, so I keep the checks there, with OpenSSL as the independent reference. Each loop prints the character count on failure, which points to the boundary concerned. A small shaHash helper beside the two MD5 helpers lets the table and the new SHA-256 test share the call. No production code has to change, because the expectations follow from the documented rule.

@@ -49,6 +49,36 @@
     return hash;
 }
 
+Bytes shaHash(const std::wstring& password)
+{
+    Bytes hash(32);
+    sha256OfPassword(password.c_str(), hash.data());
+    return hash;
+}
+
+// Characters of one unit each, no two alike, and the bytes they must be hashed as.
+struct VariedText {
+    std::wstring password;
+    Bytes hashed;
+};
+
+VariedText variedText(size_t count)
+{
+    VariedText text;
+    for (size_t i = 0; i < count; ++i) {
+        const uint16_t unit = uint16_t(0x0141 + 0x0101 * i);
+        text.password.push_back(wchar_t(unit));
+        text.hashed.push_back(uint8_t(unit));
+        text.hashed.push_back(uint8_t(unit >> 8));
+    }
+    return text;
+}
+
+// Character counts around the points where the padded text needs another 64-byte block.
+const size_t blockEdgeCounts[] = {27, 28, 31, 32, 33, 59, 60, 64, 128};
+
+class PasswordSha256 : public BothPaths {};
+
 } // namespace
 
 TEST(PasswordHash, HashesTheUtf16LittleEndianBytes)
@@ -61,20 +91,35 @@
         {L"", {}},
         {L"abc", units({'a', 'b', 'c'})},
         {L"\u00e9\u20ac", units({0x00e9, 0x20ac})},
+        // The limits of the characters that take one unit, then of those that take a pair.
+        {L"\ud7ff\ue000\uffff", units({0xd7ff, 0xe000, 0xffff})},
+        {L"\U00010000\U0010ffffab", units({0xd800, 0xdc00, 0xdbff, 0xdfff})},
         // One unit per character is room for a pair only when it does not come last...
         {L"\U0001F600ab", units({0xd83d, 0xde00, 'a'})},
         // ...so the pair that would need the last unit is dropped, and what follows with it.
         {L"a\U0001F600", units({'a'})},
         {L"\U0001F600\U0001F600\U0001F600", units({0xd83d, 0xde00})},
+        // The 'a' alone would still fit, but the dropped pair has ended the text.
+        {L"\U0001F600\U0001F600a", units({0xd83d, 0xde00})},
         {L"\U0001F600", {}},
     };
     for (const auto& c : cases) {
         EXPECT_EQ(walletHash(c.password), digestOf(EVP_md5(), c.hashed)) << c.password.size();
-        Bytes sha(32);
-        sha256OfPassword(c.password.c_str(), sha.data());
-        EXPECT_EQ(sha, digestOf(EVP_sha256(), c.hashed)) << c.password.size();
+        EXPECT_EQ(shaHash(c.password), digestOf(EVP_sha256(), c.hashed)) << c.password.size();
     }
     EXPECT_EQ(toHex(walletHash(L"")), "d41d8cd98f00b204e9800998ecf8427e");
+}
+
+TEST(PasswordHash, Md5HashesAcrossBlocks)
+{
+    for (size_t count : blockEdgeCounts) {
+        const VariedText text = variedText(count);
+        EXPECT_EQ(walletHash(text.password), digestOf(EVP_md5(), text.hashed)) << count;
+        Bytes capped = text.hashed;
+        if (capped.size() > 55)
+            capped.resize(55);
+        EXPECT_EQ(cappedHash(text.password), digestOf(EVP_md5(), capped)) << count;
+    }
 }
 
 TEST(PasswordHash, CappedHashCoversAtMost55Bytes)
@@ -95,12 +140,34 @@
     const std::wstring a = std::wstring(27, L'p') + L"A", b = std::wstring(27, L'p') + L"\u0141";
     EXPECT_EQ(cappedHash(a), cappedHash(b));
     EXPECT_NE(walletHash(a), walletHash(b));
+
+    // The cap can split a pair: U+1F600 and U+1F700 differ only in the 56th byte here.
+    const std::wstring split = std::wstring(26, L'p') + L"\U0001F600ab";
+    const std::wstring sameStart = std::wstring(26, L'p') + L"\U0001F700ab";
+    Bytes splitBytes = repeatedUnit('p', 26);
+    splitBytes.insert(splitBytes.end(), {0x3d, 0xd8, 0x00});
+    EXPECT_EQ(cappedHash(split), digestOf(EVP_md5(), splitBytes));
+    EXPECT_EQ(cappedHash(split), cappedHash(sameStart));
+    EXPECT_NE(walletHash(split), walletHash(sameStart));
+
+    // A pair without room is dropped whole, so no byte of it reaches the cap.
+    EXPECT_EQ(cappedHash(short27 + L"\U0001F600"), cappedHash(short27));
 }
 
-TEST(PasswordHash, Sha256OfUtf16TextStopsAtTheTerminator)
+TEST_P(PasswordSha256, Utf16TextStopsAtTheTerminator)
 {
     const char16_t text[] = {u'a', 0xd83d, 0xde00, 0, u'z'};
     Bytes digest(32);
     sha256OfUtf16Text(text, digest.data());
     EXPECT_EQ(digest, digestOf(EVP_sha256(), units({'a', 0xd83d, 0xde00})));
 }
+
+TEST_P(PasswordSha256, HashesAcrossBlocks)
+{
+    for (size_t count : blockEdgeCounts) {
+        const VariedText text = variedText(count);
+        EXPECT_EQ(shaHash(text.password), digestOf(EVP_sha256(), text.hashed)) << count;
+    }
+}
+
+INSTANTIATE_BOTH_PATHS(PasswordSha256);
